The tests for the files handed to Ghostscript work with one path and one permit at a time. A font can bring an encoding file beside its Type 1 file, and the configuration has two files of its own. No test asks for either group directly, refuses an encoding file, or runs Ghostscript with more than one permit. Please cover these cases, including which path is reported when a file of a group is refused. Also check that different files in one run get different links, each still pointing at its own file afterwards. The existing checks must stay.

The present tests establish the basic rule well. A path such as one ending in `/a:b/f.pfb` gets a name starting with `in/`, the link behind that name points at the path, and a second `GhostscriptInputs` for the same directory finds the same name. All of that is asked through `name`, one path at a time. Real requests do not have that shape, because a font has a Type 1 file and sometimes an encoding file, and the configuration has a program file and an encoding file.

`GhostscriptInputs` has two members for exactly those groups, `files` and `config`. Both return the group with its paths replaced, and both report a failure through `failedPath` and `why`. If one of them swapped two fields, or reported the wrong path, the single-path checks would still pass. I want direct tests for both members.

The Ghostscript test has the same limitation. Its `reads` lambda builds a command with a single `--permit-file-read=` option for `*name`. That shows one permit opens one file and leaves its neighbour closed. It does not show that two permits work together, nor that a link lying in the same directory stays closed when it has no permit of its own.

The lambda captures `name` and `work`, so another test cannot use it. I could copy it and add a second option, but then the PostScript program and the `TMPDIR` setting would exist twice and could drift apart. I prefer a file-level helper, `ghostscriptReads`, which takes the directory, the permitted names and the file to open. The existing test keeps a one-line `reads` that passes `{*name}`, so its four expectations stay as they are.

The helper keeps the command the lambda builds: the same `env` prefix, the same switches, then the permits, then `-c` and the program. With one name in the vector, the argument list is identical to the present one. With two names it holds two permit options. Ghostscript accumulates repeated permit options, so both files should open.

For the new Ghostscript test I want both files to need a link, because that is where a permit could go wrong. The Type 1 file lies in a directory called `t1:x`, and the encoding file is called `e*.enc`. Beside the latter I put `e2.enc`, which a pattern made from the raw path would match. With both permits, the two given names should read as `outlines` and `names`, while `e2.enc` should give `denied`.

One more expectation in that test uses a permit for the Type 1 file only and tries to open the encoding file's link. It should give `denied`, although the link exists and lies in the same directory. This separates the permit from the link: making a link must not by itself open the file to the run.

For the groups themselves I can use paths that do not exist, since the present loop already makes links to files that were never written. Given `/t1:x/f.pfb` and `/enc/f.enc`, `files` should return a link for the first and the second unchanged. I compare the first with what a separate `GhostscriptInputs` returns from `name`, and I also read the link, so both the agreement and the target are pinned down.

An empty `encVectorPath` needs its own case, because it means the map names no encoding file. The empty string is not an absolute path, so passing it to `name` would presumably be refused. The existing source test already lets font `fb`, which has no encoding file, get as far as the attempt to run Ghostscript, so the empty value is evidently accepted. The new check states that it also comes back empty. For the configuration, the corresponding point is `encodingName`, which is not a path and must return as `TeXUTF8Encoding`.

For refusals, I use a private directory that does not exist, as the source test does. With `/t1/f.pfb` and `/enc:y/f.enc`, the first needs no link and the second cannot get one, so `failedPath` must be `/enc:y/f.enc`. I only require `why` to be non-empty there, because its text probably comes from the system. For the relative path `t1/f.pfb` I can expect the exact text `not an absolute path`, which the present test already fixes for `name`. I avoid a group with two bad files, because nothing says which of them is reported first.

The source test should also meet a refused encoding file, because its refused fonts `fa` and `fc` both fail on the Type 1 path. I add a fourth font, `fd`, with the plain path `/t1/fd.pfb` and the encoding file `/enc:y/fd.enc`. Under the present lines `report.said` has 6 entries and the failures are 0, 1 and 2. With `fd` there are 8 entries, the last two being `lookups 3` and a message that names `/enc:y/fd.enc`, and request 3 joins the failures. The count of traced commands stays at 1, because `fd` never gets a command either.

Setting the encoding path on the request after the `request` lambda has built it is enough. A third parameter without a default would force the other three calls to pass an empty string for the sake of one font.

The last gap is in the loop over awkward paths. Each link is checked right after it is made, so a later path that took over an earlier link would go unnoticed. I collect each name with its path in a map called `linked`, require every insertion to be new, and read all the links again after the loop. For the five paths there, that means five different names, each still leading to its own file.

I keep these tests on `GhostscriptInputs` and `GhostscriptSource`. `GhostscriptBatch` probably refuses files in a similar way, but the order of its messages would have to be checked first, and guessing it in a test would be wrong. The new code needs `<map>`, and I include `<optional>` as well, since the tests name that type directly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,27 @@
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
+// The first line of a file as Ghostscript, run in the directory with one
+// permit for each of the names, reads it; "denied" when it can not.
+std::string ghostscriptReads(const TempDir& work, const std::vector<std::string>& permitted,
+                             const std::string& file) {
+    const std::string program = "(" + file + ") (r) { file } stopped { pop pop (denied) } "
+                                "{ dup 64 string readline pop exch closefile } ifelse =";
+    std::vector<std::string> args{"env", "TMPDIR=" + work.file("no-gs-tmp"), "gs", "-q", "-dNODISPLAY", "-dBATCH",
+                                  "-dNOPAUSE", "-dSAFER"};
+    for (const std::string& name : permitted) args.push_back("--permit-file-read=" + name);
+    args.push_back("-c");
+    args.push_back(program);
+    const auto r = runProcess(args, work.path);
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 TEST(GhostscriptInputs, PathsNoPermitCanNameGoThroughLinks) {
     TempDir work, files;
     GhostscriptInputs inputs(work.path);
     std::string why;
     EXPECT_EQ(inputs.name("/usr/share/a b/f.pfb", why), "/usr/share/a b/f.pfb");
+    std::map<std::string, std::string> linked;  // each link made, and its path
     for (const std::string& path : {files.path + "/a:b/f.pfb", files.path + "/c*d/f.enc", files.path + "/e?f\\g",
                                    files.path + "/h//i", files.path + "/j/../k"}) {
         SCOPED_TRACE(path);
@@ -43,10 +61,13 @@
         EXPECT_EQ(name->rfind("in/", 0), 0u) << *name;
         EXPECT_EQ(linkTarget(work.file(*name)), path);
         EXPECT_EQ(inputs.name(path, why), name) << "the same path, the same link";
+        EXPECT_TRUE(linked.emplace(*name, path).second) << "another path has the link " << *name;
         // Another source of the run finds the link made.
         GhostscriptInputs other(work.path);
         EXPECT_EQ(other.name(path, why), name) << why;
     }
+    // The links made later left the earlier ones as they were.
+    for (const auto& [link, path] : linked) EXPECT_EQ(linkTarget(work.file(link)), path);
     EXPECT_FALSE(inputs.name("relative/f.pfb", why));
     EXPECT_EQ(why, "not an absolute path");
 
@@ -61,6 +82,44 @@
     GhostscriptInputs second(clash.path);
     EXPECT_FALSE(second.name(path, why));
     EXPECT_FALSE(why.empty());
+}
+
+// The files of a font, and those of the configuration, are given together
+// under the names each has alone; the encoding's name is no path and stays.
+TEST(GhostscriptInputs, FilesGivenTogetherHaveTheNamesTheyHaveAlone) {
+    TempDir work;
+    GhostscriptInputs inputs(work.path), alone(work.path);
+    std::string failedPath, why;
+    const std::optional<FontFiles> font = inputs.files({"/t1:x/f.pfb", "/enc/f.enc"}, failedPath, why);
+    ASSERT_TRUE(font) << failedPath << ": " << why;
+    EXPECT_EQ(alone.name("/t1:x/f.pfb", why), font->type1Path);
+    EXPECT_EQ(linkTarget(work.file(font->type1Path)), "/t1:x/f.pfb");
+    EXPECT_EQ(font->encVectorPath, "/enc/f.enc");
+    // A font the map does not re-encode has no encoding file to give.
+    const std::optional<FontFiles> bare = inputs.files({"/t1:x/f.pfb", ""}, failedPath, why);
+    ASSERT_TRUE(bare) << failedPath << ": " << why;
+    EXPECT_EQ(bare->type1Path, font->type1Path);
+    EXPECT_EQ(bare->encVectorPath, "");
+    const std::optional<ConfigFiles> config =
+        inputs.config({"/cfg*/tarnevik.ps", "/cfg/tarnevik.enc", "TeXUTF8Encoding"}, failedPath, why);
+    ASSERT_TRUE(config) << failedPath << ": " << why;
+    EXPECT_EQ(linkTarget(work.file(config->psPath)), "/cfg*/tarnevik.ps");
+    EXPECT_EQ(config->encPath, "/cfg/tarnevik.enc");
+    EXPECT_EQ(config->encodingName, "TeXUTF8Encoding");
+}
+
+// One file that can not be given refuses its group, and its path is told.
+TEST(GhostscriptInputs, ARefusedGroupTellsThePathThatFailed) {
+    GhostscriptInputs inputs("/nonexistent/morvex-work");
+    std::string failedPath, why;
+    EXPECT_FALSE(inputs.files({"/t1/f.pfb", "/enc:y/f.enc"}, failedPath, why));
+    EXPECT_EQ(failedPath, "/enc:y/f.enc");
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(inputs.files({"t1/f.pfb", ""}, failedPath, why));
+    EXPECT_EQ(failedPath, "t1/f.pfb");
+    EXPECT_EQ(why, "not an absolute path");
+    EXPECT_FALSE(inputs.config({"/cfg/tarnevik.ps", "/cfg*/tarnevik.enc", "TeXUTF8Encoding"}, failedPath, why));
+    EXPECT_EQ(failedPath, "/cfg*/tarnevik.enc");
 }
 
 // Ghostscript, run in the directory, reads the file through its link and
@@ -76,18 +135,31 @@
     std::string why;
     const std::optional<std::string> name = inputs.name(files.file("a:b/wanted"), why);
     ASSERT_TRUE(name) << why;
-    const auto reads = [&](const std::string& file) {
-        const std::string program = "(" + file + ") (r) { file } stopped { pop pop (denied) } "
-                                    "{ dup 64 string readline pop exch closefile } ifelse =";
-        auto r = runProcess({"env", "TMPDIR=" + work.file("no-gs-tmp"), "gs", "-q", "-dNODISPLAY", "-dBATCH",
-                             "-dNOPAUSE", "-dSAFER", "--permit-file-read=" + *name, "-c", program},
-                            work.path);
-        return r.out.substr(0, r.out.find('\n'));
-    };
+    const auto reads = [&](const std::string& file) { return ghostscriptReads(work, {*name}, file); };
     EXPECT_EQ(reads(*name), "wanted");
     EXPECT_EQ(reads(files.file("a:b/wanted")), "denied");
     EXPECT_EQ(reads(files.file("a:b/beside")), "denied");
     EXPECT_EQ(reads(files.file("a")), "denied");
+}
+
+// With a permit for each file of a font Ghostscript reads them both; a
+// link without a permit of its own stays closed to it.
+TEST(GhostscriptInputs, GhostscriptReadsEachFileOfAFontByItsOwnPermit) {
+    TempDir work, files;
+    mkdir(files.file("t1:x").c_str(), 0700);
+    writeFile(files.file("t1:x/f.pfb"), "outlines\n");
+    writeFile(files.file("e*.enc"), "names\n");
+    writeFile(files.file("e2.enc"), "beside\n");
+    GhostscriptInputs inputs(work.path);
+    std::string failedPath, why;
+    const std::optional<FontFiles> given =
+        inputs.files({files.file("t1:x/f.pfb"), files.file("e*.enc")}, failedPath, why);
+    ASSERT_TRUE(given) << failedPath << ": " << why;
+    const std::vector<std::string> both{given->type1Path, given->encVectorPath};
+    EXPECT_EQ(ghostscriptReads(work, both, given->type1Path), "outlines");
+    EXPECT_EQ(ghostscriptReads(work, both, given->encVectorPath), "names");
+    EXPECT_EQ(ghostscriptReads(work, both, files.file("e2.enc")), "denied");
+    EXPECT_EQ(ghostscriptReads(work, {given->type1Path}, given->encVectorPath), "denied");
 }
 
 struct Recorded final : GlyphReport {
@@ -125,9 +197,13 @@
     source.add(request("fa", "/t1:x/fa.pfb"), log.f);
     source.add(request("fb", "/t1/fb.pfb"), log.f);
     source.add(request("fc", "/t1*/fc.pfb"), log.f);
+    // Of this font only the encoding file can not be given.
+    GlyphRequest fd = request("fd", "/t1/fd.pfb");
+    fd.files.encVectorPath = "/enc:y/fd.enc";
+    source.add(fd, log.f);
     Recorded report;
     EXPECT_EQ(source.make(report), 0);
-    ASSERT_EQ(report.said.size(), 6u);
+    ASSERT_EQ(report.said.size(), 8u);
     EXPECT_EQ(report.said[0], "lookups 0");
     EXPECT_EQ(report.said[1].rfind("\nCan not give Ghostscript the file /t1:x/fa.pfb for font fa (", 0), 0u)
         << report.said[1];
@@ -136,7 +212,10 @@
     EXPECT_EQ(report.said[4], "lookups 2");
     EXPECT_EQ(report.said[5].rfind("\nCan not give Ghostscript the file /t1*/fc.pfb for font fc (", 0), 0u)
         << report.said[5];
-    EXPECT_EQ(report.failures, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(report.said[6], "lookups 3");
+    EXPECT_EQ(report.said[7].rfind("\nCan not give Ghostscript the file /enc:y/fd.enc for font fd (", 0), 0u)
+        << report.said[7];
+    EXPECT_EQ(report.failures, (std::vector<size_t>{0, 1, 2, 3}));
     // Only the font that could run has its command traced.
     EXPECT_EQ(testing::count(log.str(), "\ngs "), 1u) << log.str();
 }
